The social main-window test proves that the player enters the chat of the table they sit at once the XMPP session is up, but it stops there. Nobody else is ever in that chat, so a room that is joined yet carries nothing between occupants would pass. Let the friend whose roster the test already watches enter the same chat. The test should show that the player's side notices the friend coming and going, that a message gets through in each direction, and that the player stays in when the friend leaves. Keep the existing checks.

The test today treats the table's chat as a state to reach. It waits up to 15000 ms for the XMPP session to reach `ConnectedState`, up to 10000 ms for `room.isJoined()`, and then compares `room.roomJid()` with the room `table-1001` at `conference.localhost`. After that it turns to the roster. Those checks prove that the player is in the right room, but they say nothing about whether the room is of any use to the player.

That gap matters because a chat exists for its other occupants, and here the player is the only occupant the test brings in. Suppose that entry works but the conference object drops every incoming message. Under the present lines `isJoined()` is true, the address matches, and the test passes. With a second occupant, the friend writes one line, the player's message count stays at its earlier value, say 0, and the condition `playerLog.messages > heardByPlayer` reads 0 > 0 until the 10000 ms run out and the test fails. In a working program the count becomes 1 and the test goes on.

The second occupant is already at hand. `friendClient` is a logged-in session on the same server, and `friendRoster` is built on it. An `XMPPConference` of the friend's own, given that client, needs no further account and no second main window. A second window would also exercise the chat, but it would need another game login and another scripted scenario just to put somebody in the room. A separate test slot would have to repeat the whole start-up and reuse the same account, so I prefer to extend the existing run while the player sits at the table.

I take the room address from `room.roomJid()`, because the line just before has already compared it with the expected value. The friend joins without naming a nick, which `XMPPConference` takes as the node of the client's own address. After entry I copy `friendRoom.nick()` into a constant, since the room may give another nick and the later checks must use the one it really gave. If the room is not yet available at the first attempt, `XMPPConference` retries up to 5 times at intervals of 1000 ms, so a limit of 10000 ms leaves room for that.

Both sides need the same record: who came, who left and how many messages arrived. A small `RoomLog` does this for any conference passed to its constructor, through the signals `participantJoined`, `participantLeft` and `message`. I count messages and do not compare their text. The promise of this test is that the table's chat connects two people through the main window; the exact content of a message is probably better pinned down in tests of the conference class itself.

Counting is only worth something if nothing else can raise the count at the wrong moment. On the player's side I read the count after the friend's arrival has been seen. The server sends each client its stanzas in order, so anything the room sent the player at entry, such as a subject, has come before that arrival. What raises the count afterwards is the friend's message, because the player's side has sent nothing.

The other direction needs more care. Right after `friendRoom.isJoined()` becomes true, a subject may still be on its way to the friend, and so may the echo of the friend's own message a little later. If the player answered at once, either of them could be mistaken for the answer. I therefore let the player answer only after the friend has seen the table `101/Practice/1001` in the player's presence. That presence follows a subscription requested after the earlier exchange, so it reaches the friend behind those stanzas, and the count read at that point is a sound start.

The friend then leaves while the player is still seated. The test first checks that `playerLog.left` does not yet contain the friend's nick, so a false departure during the conversation is caught, and then waits for the nick to appear there. `friendRoom.isJoined()` gets its own wait, because the friend's client may handle the room's confirmation slightly later than the player's client handles the departure. Finally `room.isJoined()` must still be true: somebody else's departure must not take the player out.

I deliberately check nothing about the chat after the player leaves the table. The window that holds the conference probably goes away with the table, so `room` may no longer be a valid reference once `onLeave(1001)` has run. All uses of it therefore come before that call. For the same reason `RoomLog` owns a context object for its connections, declared as its last member. Each log is created after its conference, so on an early return from a failed check it goes first, and no signal can reach a destroyed list.

The scripted game server also needs an adjustment. Its last step expects `leave_table` within 30000 ms. The waits for the session, the room and the friend's roster already allow 15000, 10000 and 10000 ms, and the chat adds six waits of at most 10000 ms each, which makes 95000 ms in the worst case. I raise the limit to 120000 ms, so that a slow machine fails, if at all, at the check that is really late and not because the script gave up. A normal run does not take longer because of a higher limit.

What the test then pins down is specific: the friend's arrival and departure reach the player's conference, one message raises the count on each receiving side, and the player remains joined throughout. The comment at the top of the file describes what the test covers, so it has to mention the friend's visit as well. The checks on the roster, on the room's address and on leaving the table remain as they are.

@@ -1,7 +1,8 @@
 // The social side through the whole main window, against the scripted game
 // server and the private XMPP server: the table the player sits at reaches a
 // friend's roster, and the table's chat, asked for while the XMPP session is
-// not up yet, is entered once it is.
+// not up yet, is entered once it is. The friend then visits that chat: the
+// player's side sees the friend come and go, and a message passes each way.
 #include "FormLogin.h"
 #include "LiveSession.h"
 
@@ -13,10 +14,35 @@
 #include "table/GameController.h"
 #include "table/GameWindow.h"
 #include "table/SideBar.h"
+#include "xmpp/client/XMPPConference.h"
 #include "xmpp/client/XMPPRosterModel.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+namespace {
+
+// What one side of a chat room reports: the nicks of the others who came and
+// left, and how many messages arrived.
+struct RoomLog
+{
+    explicit RoomLog(const XMPPConference &room)
+    {
+        QObject::connect(&room, &XMPPConference::participantJoined, &context,
+                         [this](XMPPConference *, const QString &nick) { joined.append(nick); });
+        QObject::connect(&room, &XMPPConference::participantLeft, &context,
+                         [this](XMPPConference *, const QString &nick) { left.append(nick); });
+        QObject::connect(&room, &XMPPConference::message, &context, [this] { ++messages; });
+    }
+
+    QStringList joined;
+    QStringList left;
+    int messages = 0;
+    // Last, so that the connections end before the lists go.
+    QObject context;
+};
+
+} // namespace
 
 class TestSocialMainWindowLive : public QObject
 {
@@ -53,7 +79,7 @@
         {"wait_ms": 1500},
         {"send": "client_config", "fields": {"xmppServer": "localhost:%1", "conferenceService": "conference.localhost",
                                              "lobbyRoom": "lobby-mainwindow@conference.localhost", "searchService": ""}},
-        {"expect": "leave_table", "timeout_ms": 30000}]})")
+        {"expect": "leave_table", "timeout_ms": 120000}]})")
                    .arg(m_server.port())
                    .toUtf8());
     file.close();
@@ -64,6 +90,9 @@
     auto friendClient = live::login(m_server, QStringLiteral("6119"));
     QVERIFY(friendClient);
     XMPPRosterModel friendRoster(friendClient.get());
+    XMPPConference friendRoom;
+    friendRoom.setClient(friendClient.get());
+    const RoomLog friendLog(friendRoom);
 
     MainWindow window(QStringLiteral("localhost"), peer.port(), QStringLiteral("gil"), QStringLiteral("secret"), true,
                       QStringLiteral("127.0.0.1:1"), nullptr);
@@ -74,12 +103,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.gameController()->view(1001), 10000);
     GameWindow *table = window.gameController()->view(1001);
     XMPPConference &room = table->sideBar()->conference()->conference();
+    const RoomLog playerLog(room);
     QVERIFY(window.xmppClient().state() != XMPPClient::ConnectedState);
     QVERIFY(!room.isJoined() && !room.isEntering());
 
     QTRY_COMPARE_WITH_TIMEOUT(window.xmppClient().state(), int(XMPPClient::ConnectedState), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(room.isJoined(), 10000);
     QCOMPARE(room.roomJid(), XMPPJid(QStringLiteral("conference.localhost"), QStringLiteral("table-1001")));
+
+    // The friend enters the same chat; the player's side sees the friend come
+    // and gets what the friend writes.
+    friendRoom.setRoomJid(room.roomJid());
+    friendRoom.join();
+    QTRY_VERIFY_WITH_TIMEOUT(friendRoom.isJoined(), 10000);
+    const QString friendNick = friendRoom.nick();
+    QTRY_VERIFY_WITH_TIMEOUT(playerLog.joined.contains(friendNick), 10000);
+    const int heardByPlayer = playerLog.messages;
+    friendRoom.sendMessage(QStringLiteral("Is there a seat left?"));
+    QTRY_VERIFY_WITH_TIMEOUT(playerLog.messages > heardByPlayer, 10000);
 
     // A friend sees the table in the player's presence.
     const XMPPJid gil = live::bareJid(m_server, QStringLiteral("6118"));
@@ -91,6 +132,19 @@
     friendClient->requestSubscription(gil, false);
     QTRY_COMPARE_WITH_TIMEOUT(gilTables(), QSet<QString>{QStringLiteral("101/Practice/1001")}, 10000);
 
+    // The player answers in the chat. The presence just seen came behind all
+    // the room had sent the friend before, so only the answer counts here.
+    const int heardByFriend = friendLog.messages;
+    room.sendMessage(QStringLiteral("Yes, join us."));
+    QTRY_VERIFY_WITH_TIMEOUT(friendLog.messages > heardByFriend, 10000);
+
+    // The friend leaves the chat, the player stays in it.
+    QVERIFY(!playerLog.left.contains(friendNick));
+    friendRoom.leave();
+    QTRY_VERIFY_WITH_TIMEOUT(playerLog.left.contains(friendNick), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!friendRoom.isJoined(), 10000);
+    QVERIFY(room.isJoined());
+
     // Leaving the table before the game takes it out of the presence.
     window.gameController()->onLeave(1001);
     QTRY_VERIFY_WITH_TIMEOUT(!window.gameController()->hasTable(1001), 10000);
